The folder conversion table test accepts a converted output as soon as it decodes as some picture. An output that holds another input's picture, or a cropped one, would therefore pass unnoticed. For every row that lists written outputs, the test should also require that the output has the pixel size of an input it can have come from, and a failure should name the output and its size.

In folders(), each path in `written` goes through decodesAsPicture(), which reads the file, finds its codec by name, decodes it and returns true when there is no error and the image is not null. The decoded image is then thrown away, so the test knows that a picture is there but not whether it is plausibly the right one. A folder run handles several files at once, and an output carrying a neighbour's picture is the sort of fault this table should catch.

Suppose a row has in/a.bmp at 97 x 64 and in/b.bmp at 98 x 64, and the tool writes a's picture to out/b.png. Today decodesAsPicture() returns true for out/b.png and the loop moves on. With the size compared, out/b.png decodes to 97 x 64, the only input named b is 98 x 64, and the check fails with "out/b.png is 97 x 64". A correct 98 x 64 output passes as before. The check can only tell inputs apart when their sizes differ. The generated pictures probably do differ within a row, at least among neighbours, but that has to be checked where they are made.

I split the decoding into decodedSize(), which returns the size or an empty QSize, and let decodesAsPicture() ask whether that size is non-empty. A non-null QImage always has a positive width and height, while a null one reports 0 x 0, so the boolean answer does not change for any other test that uses it. The decode options stay at their defaults, and since `reduceFor` is then unset, no reader gives a smaller picture than the file holds.

Comparing pixels would be stricter, but a conversion to JPEG or to a lower colour depth changes them legitimately, so it would need rules per format. Another way is a further column naming the input of each output, but that touches every row only to repeat what the names already say. An output keeps its input's base name, so I look up the inputs in `tree` by completeBaseName(). I read their sizes from the files themselves instead of repeating a size formula, so the check does not depend on how the pictures are generated.

Two details need care. Entries with a prefix and a colon hold contents that are no whole picture, and an entry equal to the output path would be compared with itself, so both are skipped. Two inputs may also share a base name and compete for one output; the test should not decide which one wins, so I collect all candidate sizes and require the output's size to be among them. An empty candidate list fails too, which is right for an output without any matching input. The comment on the `written` column has to mention the size as well, since it describes what the rows promise.

@@ -147,15 +147,20 @@
     return files;
 }
 
-// False when the file is missing or empty, when its extension names no codec, or when decoding
-// reports an error or yields no image.
-bool decodesAsPicture(const QString& path) {
+// The size of the picture in a file. Empty when the file is missing or empty, when its extension
+// names no codec, or when decoding reports an error or yields no image.
+QSize decodedSize(const QString& path) {
     const QByteArray bytes = readFile(path);
     const ip::Codec* codec = ip::codecForFileName(path);
-    if (!codec || bytes.isEmpty()) return false;
+    if (!codec || bytes.isEmpty()) return {};
     const ip::Decoded d = codec->decode(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, {});
-    return d.error.isEmpty() && !d.image.isNull();
+    return d.error.isEmpty() ? d.image.size() : QSize();
+}
+
+// False in each case where decodedSize() is empty.
+bool decodesAsPicture(const QString& path) {
+    return !decodedSize(path).isEmpty();
 }
 
 // Every name a test run may leave behind: the inputs the tests make, including ".txt" and ".jpeg",
@@ -187,7 +192,7 @@
         QTest::addColumn<QStringList>("tree"); // files made before the run, relative to {tmp}
         QTest::addColumn<QStringList>("args"); // {tmp}: the scratch folder
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("written");   // outputs that must decode as pictures
+        QTest::addColumn<QStringList>("written");   // outputs that must decode, at their input's size
         QTest::addColumn<QStringList>("absent");    // paths that must not exist
         QTest::addColumn<QStringList>("untouched"); // files of the tree whose bytes must not change
         QTest::addColumn<QStringList>("said");      // parts of stderr
@@ -335,8 +340,21 @@
         const Run r = runTool(expanded);
 
         QCOMPARE(r.exitCode, exitCode);
-        for (const QString& path : written)
-            QVERIFY2(decodesAsPicture(dir.filePath(path)), qPrintable(path));
+        for (const QString& path : written) {
+            const QSize size = decodedSize(dir.filePath(path));
+            QVERIFY2(!size.isEmpty(), qPrintable(path));
+            // An output keeps its input's base name. Two inputs may share one, and either may have
+            // won, so the output must have the size of one of them. Entries with a prefix hold no
+            // whole picture.
+            QList<QSize> inputSizes;
+            for (const QString& entry : tree) {
+                if (entry == path || entry.contains(QLatin1Char(':'))) continue;
+                if (QFileInfo(entry).completeBaseName() == QFileInfo(path).completeBaseName())
+                    inputSizes << decodedSize(dir.filePath(entry));
+            }
+            QVERIFY2(inputSizes.contains(size),
+                     qPrintable(QString("%1 is %2 x %3").arg(path).arg(size.width()).arg(size.height())));
+        }
         for (const QString& path : absent)
             QVERIFY2(!QFileInfo::exists(dir.filePath(path)), qPrintable(path));
         for (const QString& path : untouched)
